The spectrum figures in `Measures` depend on the sample rate of the render. At 48 kHz the third-octave band around 40 Hz gets no power whatever the sound contains. At 96 kHz three of the lowest bands stay empty, and each spectrum frame covers less than half the time it covers at 44.1 kHz. A render shorter than 4096 samples gets no spectrum at all. Make the spectrum use the same time span and comparable resolution at any rate, fill the low bands at 48 and 96 kHz, and handle short renders. Results for 44.1 kHz renders of at least 4096 samples must not change.

`measure` takes its spectrum with a fixed FFT length, `kFftSize`, of 4096 samples. That number sets two things at once: how much time a frame covers and how wide a bin is. At 44100 Hz a frame lasts about 93 ms and a bin is about 10.77 Hz wide. At 96000 Hz the same 4096 samples last about 43 ms and a bin is about 23.4 Hz wide. So the figures describe the rate as well as the sound.

The damage shows in the third-octave bands. The centres start at 31.5 Hz, and each band reaches a sixth of an octave either side. The lowest band therefore runs from about 28.1 to 35.4 Hz, and the next, centred near 39.7 Hz, from about 35.4 to 44.5 Hz. These bands are only 7 to 9 Hz wide, so whether a bin falls inside one is a matter of where the bins happen to lie.

At 44100 Hz the layout works: bin 3 lies at about 32.3 Hz and bin 4 at about 43.1 Hz, one in each of the two lowest bands. At 48000 Hz bin 3 lies at 35.16 Hz and bin 4 at 46.88 Hz. The band from 35.4 to 44.5 Hz contains neither, so its entry in `m.bands` is 0 for any input.

Take a steady 40 Hz tone rendered at 48000 Hz. Today its power is split between bins 3 and 4, which belong to the bands below and above the one that should hold it, and `strongest` can only report a multiple of 11.72 Hz. At 96000 Hz the bins are at 23.4, 46.9, 70.3 and 93.75 Hz, which leaves the bands around 31.5, 39.7 and 79.4 Hz without a bin.

This matters because `spectralDistance` compares two results band by band in dB, with a floor at -60 dB. An empty band sits at that floor. Two sounds at 48 kHz that differ only there look the same in that band, while one sound measured at 44.1 and at 48 kHz appears to differ. Neither says anything about the sound.

My approach is to fix the duration of a frame and let its sample count follow the rate. `spectrumLayout` scales 4096 samples by `sampleRate / 44100` and rounds the result to give `frameLength`. It then takes the next power of two as `fftSize`, because `fft` requires one. Samples beyond `frameLength` are zero. The Hann window thus covers the same stretch of time at each rate, and the bins are never wider than about 10.8 Hz.

At 48000 Hz this gives a frame of 4458 samples in an FFT of 8192, with bins 5.86 Hz wide. Bin 7 lies at 41.02 Hz, inside the band that was empty, and it is also the bin nearest to the 40 Hz tone. At 96000 Hz the frame is 8916 samples in an FFT of 16384, with the same 5.86 Hz bins. Those bins are narrower than the lowest band, so they cannot miss it or any wider band.

A simpler idea is to double the FFT length until the bins are narrow enough and fill it entirely with signal. That cures the empty bands, but at 48000 Hz a frame would then last about 171 ms instead of 93 ms. For a short phrase, `to` would reach much further into the tail, and the held spectrum would mix in more of the decay than it does at 44.1 kHz. Padding keeps the two concerns separate.

`averagePowerSpectrum` in `Spectrum.h` offers a similar frame length and padded size. It takes float samples, though, so the mid signal would have to be rounded to float first, and I would still have to check that its window and scaling match. The present loop computes the mid signal in double. The default rate must give exactly what it gives now, so I keep the local loop and generalise it.

At 44100 Hz the arithmetic is unchanged. `4096.0 * 44100.0 / 44100.0` is exactly 4096, which is already a power of two, so both lengths are 4096, the hop is 2048 and the padding range is empty. The window expression keeps its order of operations and only moves into a table. The table also spares a cosine per sample per frame, which is worth having now that higher rates use longer frames.

Longer frames make the short-render case unavoidable. Today the loop accepts only whole frames, so a 44100 Hz render of 3000 samples leaves `power` at zero, and with it `centroid`, `strongest` and every band. If I only lengthened the frames, a 96 kHz render of 6000 samples, which has a spectrum today, would lose it. So when the span is shorter than a frame, one window covers the whole span and the rest is zero. The 3000-sample render then gets a real spectrum from a single frame.

There are two traps in that. `fft` works in place, so the padding holds old results after the first frame and has to be cleared before each transform. A Hann window of one sample would divide by zero, and one of two samples is zero at both ends. Spans under three samples therefore return the zero spectrum, which also stops a zero hop from looping forever. An empty render still yields zeros.

The absolute scale of `power` now varies with the frame length, which is harmless here: `centroid` is a ratio, `strongest` is a position and the bands are normalised to sum to 1. Below 44100 Hz the frames get shorter in samples, for example 2972 at 32000 Hz, so figures there shift slightly too. An unusual rate can still place bins around a low band, because I only bound the bin width by that of 44100 Hz. The 44.1 and 48 kHz families are fine. `render` defaults to 44100 Hz, so callers that rely on the default see no change.

A test should build a `Render` by hand with a 40 Hz sine in both channels at 44100, 48000 and 96000 Hz. It should check that the band around 39.7 Hz holds a share above zero each time and that `strongest` stays within one bin of 40 Hz. A second case should measure a 3000-sample 1 kHz tone and expect bands that sum to 1 with `strongest` near 1 kHz. A third should confirm that an empty render still gives zero bands and no NaN.

@@ -3,8 +3,9 @@
  * the result. A Phrase becomes frame-stamped MIDI in render, which feeds the engine block by block
  * into a Render and also counts held notes that lose their voice and when the engine goes idle.
  * measure reduces a Render to peak, held RMS, spectrum centroid, third-octave bands and decay
- * time. spectralDistance and contourDistance compare two results, and writeWav saves a Render as a
- * float WAV file.
+ * time; its spectrum frames cover the same time at every sample rate, so results at different rates
+ * can be compared. spectralDistance and contourDistance compare two results, and writeWav saves a
+ * Render as a float WAV file.
  */
 #include "tools/skarvel-audition/Audition.h"
 
@@ -30,8 +31,23 @@
 // Frames per engine process call; MIDI events are placed inside a block by their offset from its
 // start.
 constexpr int kBlock = 256;
-// FFT length; at 48000 Hz one bin is about 11.7 Hz wide.
-constexpr int kFftSize = 4096;
+// The spectrum is laid out for this rate: frames of 4096 samples last about 93 ms and one bin is
+// about 10.8 Hz wide. Other rates keep the duration and scale the number of samples.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kReferenceFrame = 4096.0;
+
+// Sample counts of the spectrum frames at one sample rate.
+struct SpectrumLayout {
+  std::size_t frameLength;  // samples under the window
+  std::size_t fftSize;      // power of two the frame is zero-padded to
+};
+
+// The FFT is at least as long as the frame, so bins are never wider than at the reference rate:
+// 4096 of 4096 samples at 44100 Hz, 4458 of 8192 at 48000 Hz (bins of about 5.9 Hz).
+SpectrumLayout spectrumLayout(double sampleRate) {
+  const auto frameLength = static_cast<std::size_t>(std::llround(kReferenceFrame * sampleRate / kReferenceRate));
+  return {frameLength, powerOfTwoAtLeast(frameLength)};
+}
 
 // One MIDI message stamped with its absolute frame from the start of the render.
 struct TimedMidi {
@@ -58,27 +74,40 @@
   return events;
 }
 
-// Average power spectrum (bins 0..kFftSize/2) of the mid signal between two frames.
-std::vector<double> powerSpectrum(const Render& r, std::size_t from, std::size_t to) {
-  std::vector<double> power(kFftSize / 2 + 1, 0.0);
-  std::vector<std::complex<double>> frame(kFftSize);
+// Hann window of `length` samples (at least two), zero at both ends.
+std::vector<double> hannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1));
+  return window;
+}
+
+// Average power spectrum (bins 0..fftSize/2) of the mid signal between two frames.
+std::vector<double> powerSpectrum(const Render& r, std::size_t from, std::size_t to, const SpectrumLayout& layout) {
+  std::vector<double> power(layout.fftSize / 2 + 1, 0.0);
+  // A span shorter than a frame is taken whole, as a single shorter frame.
+  const std::size_t span = to > from ? to - from : 0;
+  const std::size_t length = std::min(layout.frameLength, span);
+  // A Hann window of fewer than three samples lets nothing through: the spectrum stays zero.
+  if (length < 3) return power;
+  const std::vector<double> window = hannWindow(length);
+  std::vector<std::complex<double>> frame(layout.fftSize);
   int frames = 0;
-  // Hann-windowed frames with 50 % overlap, at a hop of 2048; only whole frames inside [from, to)
-  // count, so a span shorter than 4096 frames yields an all-zero spectrum.
-  for (std::size_t start = from; start + kFftSize <= to; start += kFftSize / 2) {
-    for (int i = 0; i < kFftSize; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
-      // Mono mid signal: the average of the two channels.
-      frame[i] = window * 0.5 * (static_cast<double>(r.left[start + i]) + r.right[start + i]);
-    }
+  // Windowed frames with 50 % overlap; only whole frames inside [from, to) count, and there is
+  // always at least one.
+  for (std::size_t start = from; start + length <= to; start += length / 2) {
+    // Mono mid signal: the average of the two channels.
+    for (std::size_t i = 0; i < length; ++i)
+      frame[i] = window[i] * 0.5 * (static_cast<double>(r.left[start + i]) + r.right[start + i]);
+    // The FFT works in place, so the padding holds the previous frame's result until cleared.
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(length), frame.end(), std::complex<double>{});
     fft(frame);
     // Squared magnitude for each bin up to Nyquist, summed here and averaged over the frames
     // below.
-    for (int k = 0; k <= kFftSize / 2; ++k) power[k] += std::norm(frame[k]);
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
     ++frames;
   }
-  if (frames > 0)
-    for (double& p : power) p /= frames;
+  for (double& p : power) p /= frames;
   return power;
 }
 
@@ -358,7 +387,8 @@
 }
 
 const std::vector<double>& bandCentres() {
-  // Third-octave centres from 31.5 Hz to just under 17 kHz, built once on first use.
+  // Third-octave centres from 31.5 Hz to just under 17 kHz, built once on first use. The lowest
+  // band is only about 7.3 Hz wide, which the bins of spectrumLayout have to resolve.
   static const std::vector<double> centres = [] {
     std::vector<double> c;
     for (double f = 31.5; f < 17000.0; f *= std::pow(2.0, 1.0 / 3.0)) c.push_back(f);
@@ -388,10 +418,12 @@
     sum += static_cast<double>(r.left[i]) * r.left[i] + static_cast<double>(r.right[i]) * r.right[i];
   m.heldRms = release > 0 ? std::sqrt(sum / (2.0 * release)) : 0.0;
 
-  // Spectrum over the held part (at least one frame, reaching into the tail for short phrases).
-  const std::size_t to = std::min(n, std::max(release, static_cast<std::size_t>(kFftSize)));
-  const std::vector<double> power = powerSpectrum(r, 0, to);
-  const double binHz = r.sampleRate / kFftSize;
+  // Spectrum over the held part (at least one frame, reaching into the tail for short phrases); a
+  // render shorter than one frame is used whole.
+  const SpectrumLayout layout = spectrumLayout(r.sampleRate);
+  const std::size_t to = std::min(n, std::max(release, layout.frameLength));
+  const std::vector<double> power = powerSpectrum(r, 0, to, layout);
+  const double binHz = r.sampleRate / static_cast<double>(layout.fftSize);
   double total = 0.0, weighted = 0.0, best = 0.0;
   // Bin 0 (DC) is skipped, and the first bin with the highest power wins ties.
   for (std::size_t k = 1; k < power.size(); ++k) {
@@ -406,7 +438,8 @@
   const std::vector<double>& centres = bandCentres();
   m.bands.assign(centres.size(), 0.0);
   // Each band spans a sixth of an octave either side of its centre, so neighbouring bands meet;
-  // half-open edges count each bin once.
+  // half-open edges count each bin once. At 44.1 and 48 kHz and their doublings every band holds
+  // at least one bin.
   const double edge = std::pow(2.0, 1.0 / 6.0);
   for (std::size_t k = 1; k < power.size(); ++k) {
     const double f = k * binHz;
